A signal that arrives during a query of the user database can make the query fail with EINTR, and that is treated as a final failure. userEntry then reports no user, isUser and isGroup answer "unknown", and loginName falls back to a number, although asking again would probably give the answer. Interrupted queries should be repeated, within a limit, so that a steady stream of signals can't block the caller. The three queries also each set up their own record and buffer by hand; that memory handling should live in one place. Other results should stay as they are.

The loop in lookUp knows one reason to call again, which is ERANGE while the buffer is smaller than largestEntry. Every other value ends the loop and becomes the failure of the query. EINTR is among those values, and POSIX lists it for getpwuid_r, getpwnam_r and getgrnam_r as "a signal was caught". It says nothing about the user or group that was asked for, so ending there throws away a question that is still open.

The consequences follow from the two ways in which the outcome is read. userEntry returns nullopt for any failure other than 0, so an interruption looks the same as a missing user. presence accepts 0, ENOENT and ESRCH as answers and turns the rest into nullopt, so isUser and isGroup report that the database can't be read. loginName and fullUserName fall back to the user's number, and the user interface passes loginName() on when it sets up its jobs. One badly timed signal could therefore put a number where a name belongs.

Take isUser("anna") for a user who exists, with a signal during the first call. Today that call returns EINTR, the loop condition is false, and presence gives nullopt. With the new loop, EINTR raises interruptions from 0 to 1 and the same call is made again with the same 4096 bytes. If that call returns 0 with an entry, isUser gives true.

The two reasons to repeat can also meet in one query. Suppose an entry needs 5000 bytes and the second call is interrupted. Today the 4096-byte call returns ERANGE, the buffer grows to 8192, the next call returns EINTR, and userEntry gives nullopt. In the new version the third call uses 8192 bytes again, because an interruption says nothing about the size, and the entry is found. This is why I handle both cases in one loop instead of wrapping a retry around the whole of lookUp, which would start again at 4096 bytes.

The usual idiom repeats on EINTR without any limit. I prefer a limit here, because a timer that fires more often than a directory server answers could otherwise keep the loop running for good, whereas today the caller at least gets control back. I allow 16 interruptions per query, counted across all buffer sizes. The seventeenth EINTR is returned as the failure, and the callers then treat it as they do now. The exact number matters little; it only has to be well above what an ordinary burst of signals causes.

The second half of the work is the memory. Each of the three functions declares a record and an empty vector, captures both by reference in a lambda, and relies on the lambda reading buffer.data() and buffer.size() afresh after every resize. That is correct, but it takes a comment in userEntry to explain it, and the found entry points into two local variables that the Found struct doesn't mention. I could add the EINTR case to the existing while condition and leave the rest alone, but that condition already contains an assignment, and a counter would make it harder to read.

So I replace Found and lookUp with a class template Lookup that owns the record, the buffer, the result pointer and the failure. Its constructor runs the query, and entry() and failure() give the outcome. The three system functions have the same parameters apart from the key and the record type, so the constructor can take a plain function pointer and deduce the key type: uid_t for getpwuid_r and const char* for getpwnam_r and getgrnam_r. The lambdas disappear, and isUser and isGroup each become a single return statement.

Owning the memory brings one obligation. m_entry points at m_record, and the strings in the record point into m_buffer, so a copied Lookup would refer to the memory of the one it was copied from. I delete the copy constructor and the copy assignment, which also leaves the class without moves. Passing a temporary to presence still works, since it binds to a const reference and lives until the full expression ends. The key isn't stored, so name.c_str() only has to be valid while the constructor runs.

The buffer sizes keep their meaning. The vector starts at 4096 bytes and doubles while it is below 1 << 20, so a query that keeps returning ERANGE is tried with nine sizes, the last of them 1048576 bytes, before that ERANGE is returned. The count of nine holds today as well. I keep the remark that sysconf only gives a suggestion, because it explains why the size is found by trying.

I leave the interpretation of the outcome unchanged. userEntry still requires a failure of 0, a non-null entry and a non-null login name, and it copies the fields into a UserEntry before the Lookup is destroyed. presence still answers true for any entry and false for success without one, ENOENT or ESRCH. I don't add EINTR to the values that mean "no such entry", because an interrupted query hasn't established that. The comment there should mention a final EINTR beside the final ERANGE, since both can now remain after repeated tries. The comment at the top of the file also has to change, because it describes lookUp.

For callers, the signatures and the meaning of the results stay the same. The difference is that an interrupted query can now take longer, up to 16 further calls. The header already warns that userEntry, isUser and isGroup may take long, so callers should be prepared for that, and some of them probably run on a thread that has to stay responsive only at startup. That is still worth checking for the place that calls loginName() while a part of the user interface is being constructed.

A test through the public functions should pin down that userEntry(getuid()) and loginName() agree on a machine whose database has the user, that isUser is true for that login, and that it is false for a name that can't exist. Raising real signals during a lookup would make the test depend on timing, so I wouldn't do that. If the repetition ever needs a test of its own, the constructor accepts any function of the right type, so a small fake that returns EINTR, then ERANGE, then 0 could check the order of the calls and their sizes, provided the class moves to where a test can reach it.

@@ -1,7 +1,8 @@
 /*
- * Reads the user database through getpwuid_r, getpwnam_r and getgrnam_r, each given a buffer that
- * lookUp enlarges until the entry fits. userEntry copies the fields it needs into a UserEntry, so
- * nothing refers to the buffer after it returns. isUser and isGroup only turn the outcome of a
+ * Reads the user database through getpwuid_r, getpwnam_r and getgrnam_r. Each query is a Lookup,
+ * which owns the memory that the call fills, enlarges it while the entry doesn't fit, and asks again
+ * when a signal interrupts the call. userEntry copies the fields it needs into a UserEntry, so
+ * nothing refers to the Lookup after it returns. isUser and isGroup only turn the outcome of a
  * call into yes, no or unknown through presence. loginName and fullUserName look up the real user
  * of the process and fall back to its number, and fullUserName takes the person's name from the
  * comment field through personName.
@@ -27,50 +28,65 @@
   return text ? text : "";
 }
 
-/// The entry that was found, or null, and the error of the call.
+/// One query of the user database: its outcome, and the memory that the found entry points into.
 template <typename Entry>
-struct Found {
-  Entry* entry;
-  // 0 when the call succeeded, whether or not it found an entry; otherwise an errno value such as
-  // ERANGE.
-  int failure;
+class Lookup {
+ public:
+  /// Repeats the call with larger buffers while they are too small, and with the same one after an
+  /// interruption. The size isn't known in advance, and sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion.
+  template <typename Key>
+  Lookup(int (*call)(Key, Entry*, char*, std::size_t, Entry**), Key key) : m_buffer(4096) {
+    int interruptions = 0;
+    while (true) {
+      m_failure = call(key, &m_record, m_buffer.data(), m_buffer.size(), &m_entry);
+      if (m_failure == ERANGE && m_buffer.size() < largestBuffer) {
+        m_buffer.resize(m_buffer.size() * 2);
+      } else if (m_failure == EINTR && interruptions < mostInterruptions) {
+        ++interruptions;
+      } else {
+        break;
+      }
+    }
+  }
+
+  // A copy would point into the memory of the original.
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  /// The entry that was found, or null. It is valid as long as this object exists.
+  const Entry* entry() const { return m_entry; }
+  /// 0 when the call succeeded, whether or not it found an entry; otherwise an errno value such as ERANGE.
+  int failure() const { return m_failure; }
+
+ private:
+  // 4096 doubled eight times is 1 << 20, so that is the last size, and an ERANGE after it is final.
+  static constexpr std::size_t largestBuffer = std::size_t{1} << 20U;
+  // Limited, so that signals that keep arriving can't block the caller forever.
+  static constexpr int mostInterruptions = 16;
+
+  Entry m_record{};
+  std::vector<char> m_buffer;
+  Entry* m_entry = nullptr;
+  int m_failure = 0;
 };
-
-/// Repeats a call with larger buffers while they are too small. The size isn't known in advance, and
-/// sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion.
-template <typename Entry, typename Call>
-Found<Entry> lookUp(std::vector<char>& buffer, const Call& call) {
-  // 4096 doubled eight times is 1 << 20, so the last try uses that size, and an ERANGE after it is
-  // returned as it is.
-  constexpr std::size_t largestEntry = std::size_t{1} << 20U;
-  buffer.resize(4096);
-  Entry* found = nullptr;
-  int failure = ERANGE;
-  while ((failure = call(&found)) == ERANGE && buffer.size() < largestEntry) buffer.resize(buffer.size() * 2);
-  return {found, failure};
-}
 
 /// ENOENT and ESRCH are how some systems report that there is no such entry.
 template <typename Entry>
-std::optional<bool> presence(const Found<Entry>& found) {
-  if (found.entry) return true;
+std::optional<bool> presence(const Lookup<Entry>& lookup) {
+  if (lookup.entry()) return true;
   // Success with a null entry is the usual way to say "not found"; any other failure, such as a
-  // final ERANGE, yields nullopt.
-  const bool isAnswer = found.failure == 0 || found.failure == ENOENT || found.failure == ESRCH;
+  // final ERANGE or EINTR, yields nullopt.
+  const bool isAnswer = lookup.failure() == 0 || lookup.failure() == ENOENT || lookup.failure() == ESRCH;
   return isAnswer ? std::optional(false) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<UserEntry> userEntry(uid_t user) {
-  passwd entry{};
-  std::vector<char> buffer;
-  // The lambda reads buffer.data() and buffer.size() at each call, so it sees the buffer after
-  // lookUp resizes it; the strings of entry point into buffer.
-  const auto [found, failure] = lookUp<passwd>(
-      buffer, [&](passwd** result) { return ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), result); });
+  const Lookup<passwd> lookup(::getpwuid_r, user);
+  const passwd* found = lookup.entry();
   // A found entry without a login name is treated like a missing one.
-  if (failure != 0 || !found || !found->pw_name) return std::nullopt;
+  if (lookup.failure() != 0 || !found || !found->pw_name) return std::nullopt;
   return UserEntry{.login = found->pw_name,
                    .comment = textOf(found->pw_gecos),
                    .home = textOf(found->pw_dir),
@@ -78,19 +94,11 @@
 }
 
 std::optional<bool> isUser(const std::string& name) {
-  passwd entry{};
-  std::vector<char> buffer;
-  return presence(lookUp<passwd>(buffer, [&](passwd** result) {
-    return ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), result);
-  }));
+  return presence(Lookup<passwd>(::getpwnam_r, name.c_str()));
 }
 
 std::optional<bool> isGroup(const std::string& name) {
-  group entry{};
-  std::vector<char> buffer;
-  return presence(lookUp<group>(buffer, [&](group** result) {
-    return ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), result);
-  }));
+  return presence(Lookup<group>(::getgrnam_r, name.c_str()));
 }
 
 std::string personName(std::string_view comment, const std::string& login) {
